In the drawing-properties dialog the "Descrizione" and "Dim.TL" columns have headings, but their cells are blank for every layer and a click on them does nothing. "Descrizione" should say what each layer is: points, lines, polygons, drawing texts, a picture, or why its file did not open. Its tooltip should add the file and the reader's note. "Dim.TL" should show each vector layer's symbol size in pixels, and a click should let the user change it in place, from 0.5 to 100, typed with a point or a comma. A size still being typed must count when "Applica" is pressed or the dialog closes, and a size left untouched must stay exactly as it was.

The grid promises more than it delivers. When `CaricaGriglia` fills a row, it sets the name, the visibility icon, the colour background, the line-type sample and the label font. Nothing is written to `ColonnaDescrizione` or `ColonnaDimensioneLinea`, so those two columns stay blank for every layer. In `ClicCella` a click on either of them reaches the `default` branch, which only breaks.

The data for both columns already exists on the layer. `Symbol.Size` is a double in screen pixels, meaning marker size for points and line width for lines, and it sits beside the `Color` and `Style` that the dialog already handles. A layer also knows whether it opened, why it did not, its file and, for vector layers, its shape type and the reader's note. So the work is to show these values and to give the size a way to be changed.

For the description I want a short word that tells layers apart: "Punti", "Linee", "Poligoni", "Testi" or "Immagine". An invalid layer shows `ErroreApertura()` instead, because that is the most useful thing to say about a layer that draws nothing. The texts case needs care, because a `RenditoreTestiDisegno` shows texts only when `Attivo` and `TestoAttivo` are both true. Otherwise the insertion points are drawn as markers, so such a layer should be named by its shape type. An error text or a path can be long, so the tooltip repeats the description and adds the file and the note on separate lines, skipping whichever is empty.

The size needs an editor, and `Interazione` offers a colour and a font choice but no number. One option is to copy the way `tl_` works: a second widget, child of the dialog, laid over the cell by mapping coordinates. I don't want that here. It would need either a new member, which means changing the class declaration, or a lookup by name on every click, and it would have to be moved or hidden by hand when the grid scrolls.

The grid already has its own item delegate, `DelegatoAllineato`, and Qt's item views have an editing mechanism built on delegates. The view creates the editor over the cell, keeps it there while scrolling, commits it when focus leaves and drops it on Esc. `NoEditTriggers` can stay, because that setting governs what the user's gestures open, while `editItem` opens an editor explicitly. So a click on "Dim.TL" calls `editItem`, and typing or double clicks still open nothing by themselves. The comment about values changing only through `ClicCella` and `ScegliTipoLinea` becomes false and has to be reworded.

The delegate should not know about the map. It receives a function taking a row and a size, and `CreaControlli` supplies a lambda that finds the layer with `LayerRiga`, writes `Symbol.Size` and refreshes the cell. The lambda runs inside `Protetto`, as the click handler does, because `LayerRiga` can throw when the map no longer knows the name. The row comes from the index being edited, so the write does not depend on which cell is current by the time the commit happens.

The main risk is changing a size that nobody touched. The editor has two decimals and a range of 0.5 to 100, while the layer holds any double. A size of 1.234 becomes 1.23 in the editor, and a size of 200 becomes 100. If every commit wrote the editor's value, merely clicking the cell and leaving it would alter the layer. Therefore `Carica` remembers the value as the editor holds it after rounding and clamping, and `setModelData` writes only when the current value differs from that. The cell also keeps the exact number under `RuoloDimensione`, because its text shows at most six significant digits.

Typing has two details. I give the editor the C locale so that it shows the same point as the cell text, but an Italian user may well type a comma, so `validate` turns commas into points before the base class checks the text. I also switch keyboard tracking off. With tracking on, deleting "1.5" one character at a time passes through "1", and the emptied box would then fall back to 1. With tracking off, the value stays at 1.5 until `interpretText` runs, so an emptied box keeps the size it had.

Take a line layer whose `Symbol.Size` is 1. Today its "Dim.TL" cell is empty, and clicking it leaves both the cell and the layer alone. With the change the cell reads "1", and a click opens the editor on 1. Typing "2,5" turns into "2.5", and on commit `Symbol.Size` is 2.5 and the cell reads "2.5". Its "Descrizione" cell goes from empty to "Linee".

A second example covers the limits. If the user types "0.3", the validator treats it as incomplete because it lies below 0.5, and committing restores the previous size. For "150" the last digit is refused, since 150 exceeds 100. An image layer has no symbol, so its "Dim.TL" cell stays blank and a click on it opens nothing, which is how the line-type column already treats such a layer.

An open editor must not lose its text or outlive its purpose. Normally the loss of focus commits it, but I don't want "Applica" or the closing step to rely on that: some platforms do not move the focus to a clicked button, and closing the window need not move it at all. A small helper finds the editor in the grid's viewport and emits the delegate's `commitData` and `closeEditor` signals. I call it before `mappa_.Aggiorna()`, at the start of `ScaricaModulo`, and in `ClicCella` right after `tl_` is hidden. An editor that is already closed but not yet deleted is no longer registered with the view, so the signals do nothing for it.

Keys also deserve thought. The delegate takes Esc itself, so Esc in the editor should abandon the typed size without closing the dialog. The spin box does not accept Enter, so the key probably travels up to the grid, whose filter moves the current cell on, and that move commits the editor as well. The result is consistent with Enter elsewhere in the grid, but it should be checked with real key events.

Tests should check the description for each shape type and for a layer whose file fails to open. For the size they should check the displayed text and that a typed "2,5" reaches `Symbol.Size`. They should also open and close the editor on 1.234 and on 200 and find both unchanged, and type a size and press "Applica" or close without leaving the cell. Clicks on an image layer and on the blank row of an empty map should open no editor.

What remains the same is the model of the dialog: a change reaches the layer at once and "Applica" only redraws. The settings written at closing keep their keys and values, because the new call in `ScaricaModulo` only finishes a pending size before they are written. No declaration outside this code has to change, since the editor, the helpers and the delegate's new parts all live in the unnamed namespace.

@@ -3,6 +3,7 @@
  * into the layer; the button only redraws the map. The constructor builds the controls, restores
  * the size, fills the grid and then opens the layer table. A click finds its layer again through
  * the name in the row, and line types are picked in a single combo box laid over the clicked cell.
+ * Symbol sizes are typed in the cell itself, in an editor that the grid's delegate makes.
  * Window size and column widths are stored in the ini file in twips and turned into pixels when
  * read back.
  */
@@ -19,14 +20,18 @@
 #include "platform/twips.h"
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace gravo {
 
@@ -42,6 +47,20 @@
 constexpr int LarghezzaProgetto = 8760;
 constexpr int AltezzaProgetto = 4710;
 constexpr int LatoMinimo = 2000;
+
+// The sizes that can be typed in "Dim.TL", in pixels of the screen.
+constexpr double DimensioneMinima = 0.5;
+constexpr double DimensioneMassima = 100;
+constexpr double PassoDimensione = 0.5;
+constexpr int DecimaliDimensione = 2;
+constexpr auto NomeCasellaDimensione = "DimTL";
+// Where a cell of "Dim.TL" keeps the layer's size as it is: the text shows six digits at most.
+constexpr int RuoloDimensione = Qt::UserRole;
+
+// The shape types of a vector layer.
+constexpr int FormaPunti = 21;
+constexpr int FormaLinee = 22;
+constexpr int FormaPoligoni = 23;
 
 // Indexes the digit string directly, so the column must lie within it: column 3 (Colore) finds '4'
 // and is centred, column 5 (Dim.TL) finds '7' and goes right.
@@ -71,10 +90,130 @@
     return QIcon(immagine);
 }
 
-// The pictures take the column's alignment, as the texts do.
+// What the layer is, in a word; for a layer whose file did not open, the reason.
+QString DescrizioneLayer(const LayerMappa& layer) {
+    if (!layer.Valido())
+        return layer.ErroreApertura();
+    if (dynamic_cast<const LayerImmagine*>(&layer))
+        return QStringLiteral("Immagine");
+    const auto* vettoriale = dynamic_cast<const LayerVettoriale*>(&layer);
+    if (!vettoriale)
+        return {};
+    // A drawing's texts are shown only with both switches on; otherwise the layer draws markers
+    // and is described by its shape type.
+    const auto* testi = std::get_if<RenditoreTestiDisegno>(&vettoriale->Renderer);
+    if (testi && testi->Attivo && testi->TestoAttivo)
+        return QStringLiteral("Testi");
+    switch (vettoriale->ShapeType()) {
+    case FormaPunti:
+        return QStringLiteral("Punti");
+    case FormaLinee:
+        return QStringLiteral("Linee");
+    case FormaPoligoni:
+        return QStringLiteral("Poligoni");
+    default:
+        return {};
+    }
+}
+
+// The description whole, as a narrow column may cut it, then the file and the reader's note, one
+// a line; what is empty takes no line.
+QString SuggerimentoLayer(const LayerMappa& layer) {
+    QStringList righe{DescrizioneLayer(layer), layer.File()};
+    if (const auto* vettoriale = dynamic_cast<const LayerVettoriale*>(&layer))
+        righe.append(vettoriale->Nota());
+    righe.removeAll(QString());
+    return righe.join(u'\n');
+}
+
+// The shortest text of a size, with a decimal point: "1", "2.5".
+QString TestoDimensione(double dimensione) {
+    return QString::number(dimensione);
+}
+
+void MostraDimensione(QTableWidgetItem& cella, double dimensione) {
+    cella.setData(RuoloDimensione, dimensione);
+    cella.setText(TestoDimensione(dimensione));
+    cella.setToolTip(QStringLiteral("Dimensione in pixel dello schermo"));
+}
+
+// The editor of a cell of "Dim.TL".
+class CasellaDimensione : public QDoubleSpinBox {
+public:
+    explicit CasellaDimensione(QWidget* parent) : QDoubleSpinBox(parent) {
+        setObjectName(QString::fromLatin1(NomeCasellaDimensione));
+        setFrame(false);
+        setAlignment(AllineamentoColonna(PropMap::ColonnaDimensioneLinea));
+        // The decimal point of the cell's text, whatever the system's language.
+        setLocale(QLocale::c());
+        setDecimals(DecimaliDimensione);
+        setRange(DimensioneMinima, DimensioneMassima);
+        setSingleStep(PassoDimensione);
+        // The value follows the text only at the end, so a text deleted character by character
+        // gives back the whole size and not its first digit.
+        setKeyboardTracking(false);
+    }
+
+    void Carica(double dimensione) {
+        setValue(dimensione);
+        iniziale_ = value();
+    }
+    // Compared with the size as the box holds it, rounded and within the range: a layer's size
+    // that the box cannot hold exactly is no change by itself.
+    bool Cambiata() const { return value() != iniziale_; }
+
+    QString textFromValue(double valore) const override { return TestoDimensione(valore); }
+
+    // A comma typed as the decimal separator becomes a point.
+    QValidator::State validate(QString& testo, int& posizione) const override {
+        testo.replace(u',', u'.');
+        return QDoubleSpinBox::validate(testo, posizione);
+    }
+
+private:
+    double iniziale_ = 0;
+};
+
+// Takes the size still being typed and closes its editor; without an editor it does nothing. An
+// editor closed before and not yet deleted is unknown to the grid, which ignores it.
+void ChiudiCasellaDimensione(QTableWidget& griglia) {
+    const auto caselle = griglia.viewport()->findChildren<QDoubleSpinBox*>(
+        QString::fromLatin1(NomeCasellaDimensione));
+    for (QDoubleSpinBox* casella : caselle) {
+        emit griglia.itemDelegate()->commitData(casella);
+        emit griglia.itemDelegate()->closeEditor(casella);
+    }
+}
+
+// The pictures take the column's alignment, as the texts do, and the cells of "Dim.TL" are
+// edited in a CasellaDimensione, whose new size goes to the function given.
 class DelegatoAllineato : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using ScriviDimensione = std::function<void(int riga, double dimensione)>;
+
+    DelegatoAllineato(ScriviDimensione scrivi, QObject* parent)
+        : QStyledItemDelegate(parent), scrivi_(std::move(scrivi)) {}
+
+    // The other columns have no editor.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                          const QModelIndex& indice) const override {
+        if (indice.column() != PropMap::ColonnaDimensioneLinea)
+            return nullptr;
+        return new CasellaDimensione(parent);
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& indice) const override {
+        static_cast<CasellaDimensione*>(editor)->Carica(indice.data(RuoloDimensione).toDouble());
+    }
+
+    // The cell is written by the function given, after the layer.
+    void setModelData(QWidget* editor, QAbstractItemModel*,
+                      const QModelIndex& indice) const override {
+        auto* casella = static_cast<CasellaDimensione*>(editor);
+        casella->interpretText();
+        if (casella->Cambiata())
+            scrivi_(indice.row(), casella->value());
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* opzione, const QModelIndex& indice) const override {
@@ -87,6 +226,9 @@
             opzione->decorationSize =
                 opzione->icon.availableSizes().value(0, opzione->decorationSize);
     }
+
+private:
+    ScriviDimensione scrivi_;
 };
 
 } // namespace
@@ -108,13 +250,25 @@
 void PropMap::CreaControlli() {
     prop_ = new QTableWidget(this);
     prop_->setObjectName(QStringLiteral("Prop"));
-    // Typing and double clicks open no cell editor; values change through ClicCella and
-    // ScegliTipoLinea, which update the layer together with the cell.
+    // Typing and double clicks open no cell editor; values change through ClicCella,
+    // ScegliTipoLinea and the size editor that ClicCella opens, which update the layer together
+    // with the cell.
     prop_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     prop_->setSelectionMode(QAbstractItemView::SingleSelection);
     prop_->setSelectionBehavior(QAbstractItemView::SelectItems);
     prop_->verticalHeader()->setVisible(false);
-    prop_->setItemDelegate(new DelegatoAllineato(prop_));
+    // The row is the edited cell's own: the current cell may already be another one when the
+    // editor hands over its size.
+    const auto scriviDimensione = [this](int riga, double dimensione) {
+        Protetto([this, riga, dimensione] {
+            auto* vettoriale = dynamic_cast<LayerVettoriale*>(LayerRiga(riga));
+            if (!vettoriale)
+                return;
+            vettoriale->Symbol.Size = dimensione;
+            MostraDimensione(*prop_->item(riga, ColonnaDimensioneLinea), dimensione);
+        });
+    };
+    prop_->setItemDelegate(new DelegatoAllineato(scriviDimensione, prop_));
     // Key presses reach eventFilter before the table, which lets Enter move along the cells.
     prop_->installEventFilter(this);
     connect(prop_, &QTableWidget::cellClicked, this, [this](int riga, int colonna) {
@@ -134,7 +288,12 @@
     // Buttons in a QDialog are auto-default, and Enter pressed elsewhere in the dialog could then
     // trigger this one.
     applica_->setAutoDefault(false);
-    connect(applica_, &QPushButton::clicked, this, [this] { mappa_.Aggiorna(); });
+    // Not every platform gives the focus to a clicked button, so a size still being typed is
+    // taken here before the map is redrawn.
+    connect(applica_, &QPushButton::clicked, this, [this] {
+        ChiudiCasellaDimensione(*prop_);
+        mappa_.Aggiorna();
+    });
 
     auto* colonna = new QVBoxLayout(this);
     colonna->addWidget(prop_, 1);
@@ -200,13 +359,17 @@
             prop_->setItem(riga, c, cella);
         }
         prop_->item(riga, ColonnaNome)->setText(layer.Name);
+        QTableWidgetItem* descrizione = prop_->item(riga, ColonnaDescrizione);
+        descrizione->setText(DescrizioneLayer(layer));
+        descrizione->setToolTip(SuggerimentoLayer(layer));
         MostraStato(riga, layer.Visible);
-        // Symbol and renderer belong to vector layers; for other kinds the colour, line type and
-        // font cells stay blank.
+        // Symbol and renderer belong to vector layers; for other kinds the colour, line type,
+        // size and font cells stay blank.
         if (const auto* vettoriale = dynamic_cast<const LayerVettoriale*>(&layer)) {
             prop_->item(riga, ColonnaColore)
                 ->setBackground(ColoreDaWindows(vettoriale->Symbol.Color));
             MostraTipoLinea(riga, vettoriale->Symbol.Style);
+            MostraDimensione(*prop_->item(riga, ColonnaDimensioneLinea), vettoriale->Symbol.Size);
             if (const auto* e = std::get_if<RenditoreEtichette>(&vettoriale->Renderer))
                 prop_->item(riga, ColonnaTesto)->setText(e->Testo.Font);
         }
@@ -261,6 +424,8 @@
     // The box belongs to the cell clicked last. Hiding it before the switch keeps it from staying
     // over another row, since ScegliTipoLinea writes to the table's current row.
     tl_->setVisible(false);
+    // A size typed in another cell is taken before this click acts.
+    ChiudiCasellaDimensione(*prop_);
     auto* vettoriale = dynamic_cast<LayerVettoriale*>(layer);
     switch (colonna) {
     case ColonnaStato:
@@ -310,6 +475,12 @@
         tl_->setCurrentIndex(stile >= 0 && stile < NumeroTipiLinea ? stile : -1);
         break;
     }
+    case ColonnaDimensioneLinea:
+        // The size belongs to the symbol, which only vector layers have. editItem opens the
+        // delegate's editor although no gesture of the user does so by itself.
+        if (vettoriale)
+            prop_->editItem(prop_->item(riga, colonna));
+        break;
     default:
         break;
     }
@@ -365,6 +536,9 @@
 // Writes the keys that LeggiGeometria, PosizioneIniziale and CaricaGriglia look up at the next
 // opening, so a key renamed here must be renamed there too.
 void PropMap::ScaricaModulo() {
+    // Closing keeps every change, so also the size still being typed; its editor must not stay
+    // open while the dialog is taken apart.
+    ChiudiCasellaDimensione(*prop_);
     const QString sezione = QString::fromLatin1(SezionePropMap);
     const QString& file = stato_.FileIni();
     const auto scrivi = [&](const QString& chiave, int valore) {
